Metafile regions are reduced to their bounding rectangle when they are created. A clip to an L-shaped or round region therefore lets drawing through in areas that should stay empty. Records that fill, frame or paint a region draw nothing at all.

Regions should keep the shape their scan list describes, both as a clip and when drawn. Filling, framing and painting a region should appear in the picture and count towards a plain metafile's size. A region whose scan list is empty or unusable should still act as its bounding rectangle, so that files which play today keep playing.

The loss happens when the region is created. The `CreateRegion` case builds a `Region` from words 7 to 10 of the record, normalised into a `QRectF`, and the struct has no other member. The scan list that follows those words is never read, so no later record can recover the shape. `selectObject` then adds the mapped `bounds` to the clip as one rectangle, which is the best it can do with what it gets.

Take an L-shaped region with bounds 0,0 to 100,100. Its first scan runs from y 0 to 50 with edges 0 and 100, and its second from y 50 to 100 with edges 0 and 50. Under an identity mapping, the present clip is the full square, so a shape painted over the point 75,75 shows there. With the scans kept, the clip consists of two rectangles, 100 by 50 and 50 by 50, and 75,75 stays empty.

The second half of the need is the records that draw a region directly. `play` has no case for filling, framing or painting a region, so those records have no effect. They could be added on top of the bounding rectangle, but then an L would be filled as a square, which is arguably worse than leaving it out. The shape has to come first, and the drawing records then follow from it cheaply.

For the stored shape I choose `QRegion` over `QPainterPath`. The coordinates in the record are 16-bit integers, so integer rectangles lose nothing, and `QRegion` offers exact intersection and subtraction, which framing needs. A path made of separate rectangles would also carry the borders between neighbouring scans, and stroking it would draw those borders as lines across the shape. `QRegion` also keeps the area logical until it is used, as `bounds` is kept now.

Each scan is an edge count, a top, a bottom, the left and right edges in pairs, and the count repeated, so it takes four words more than its number of edges. The list starts at word 11. For the L above, the first scan takes words 11 to 16 and the second takes words 17 to 22, so the record needs exactly 23 parameter words. I compare each scan with `p.words()` before reading its edges, so a large edge count cannot lead to reads past the record.

I build the region with `setRects` rather than by uniting one rectangle after another, because a long list should cost time proportional to its length. `setRects` has strict conditions: the rectangles must be sorted, must not overlap, and must not touch sideways. The parser therefore requires every scan to start at or below the previous scan's bottom, and every pair to start strictly to the right of the previous pair's right edge. A scan with an odd edge count, or with a bottom that is not below its top, is rejected as well.

What to do with a list that fails these conditions is a real choice. Throwing through `damaged` would be in keeping with the player, but today such a record produces a usable rectangle and the picture appears. Refusing a whole picture over a bad scan list would turn a small flaw into a total failure. I fall back to the bounding rectangle instead, and an empty list does the same. A record too short for words 7 to 10 still throws, because those words are still read through `Params`.

The clip needs some care with mirrored axes. It would be simple to build one logical path and map it as a whole, but with a negative vertical scale each rectangle would come out with its corners in reverse order. Code that treats a single rectangle path specially may then read a negative height. I map each rectangle with `mapRect`, as the present line does for its single one, so every piece has positive sides. A region that consists of one rectangle equal to its bounds gives the same clip as it does now.

Framing is defined by the brush and by a width and height in logical units, with the band lying inside the region. I get the inner part by intersecting the region with copies of itself shifted by the width and height in the eight surrounding directions, and then subtract that part from the region. For a square from 0 to 100 with a width and height of 5, the inner part is the square from 5 to 95, which leaves a band 5 units wide on each side.

The diagonal shifts matter for shapes like the L. Near its inner corner at 50,50, the point 48,48 moved 5 to the right gives 53,48, which is still inside, and moved 5 down it gives 48,53, also inside. With only the four straight shifts, that point would count as interior and the frame would have a notch at the corner. Moved both ways it gives 53,53, which lies outside, so the point belongs to the frame.

For the painting itself I reuse `draw` instead of writing another fill routine. It probably covers hatches, bitmap patterns and the measuring run already, and I should confirm that while working on it. The new function swaps in a null pen and the requested brush, calls `draw`, and restores both, so the selected pen and brush are unchanged for later records. An empty area returns before `draw` is called, so that a record which paints nothing does not influence the picture's size either.

The drawing records name their objects by handle, and a file can name a free slot or an object of the wrong kind. I add a small typed lookup that returns null in those cases, and the record is then ignored, much as `selectObject` ignores an unknown handle. Painting a region takes only the region and uses the brush currently selected. A drawing record too short for its parameters now throws, where it used to be passed over, because its words are read through `Params`.

Callers of `playMetafile` notice two things besides the corrected shapes. A plain metafile without a window takes its size from the extent of its drawing, so a file that fills a region outside its other shapes comes out larger than before. A file that contains nothing but region drawing now gives a picture where it had no extent at all. Clips made of many scans also cost more to apply than one rectangle, which I accept because the number of rectangles is bounded by the length of the record.

Tests should pin the L-shaped clip by checking that 25,75 is painted and 75,75 is transparent after a rectangle is drawn over the whole area. The same region, filled with a brush that is not selected, should show that brush's colour, and a following rectangle should still use the selected pen and brush. The frame needs a pixel in the band, one in the middle and one near the inner corner. A region with no scans and one whose scans run past the record should both clip to their bounds, and a mirrored mapping should clip to the correct half.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -204,10 +205,10 @@
     QString face;
 };
 
-// Only the bounding rectangle of a region is kept. It stays logical until the region is selected
-// and is mapped then.
+// The area is kept as the rectangles of the region's scans. It stays logical until the region is
+// selected or drawn and is mapped then.
 struct Region {
-    QRectF bounds; // logical
+    QRegion area; // logical
 };
 
 // Holds nothing, but fills a slot of the object table, so that objects created after it get the
@@ -242,6 +243,58 @@
     QPainterPath clip; // picture coordinates
 };
 
+// The area a CreateRegion record describes: the number of scans is at word 5, the bounds are at
+// words 7..10 and the scans follow. A list that is empty, out of order or longer than the record
+// gives the bounding rectangle, so that the picture can still be played.
+QRegion regionArea(const Params& p)
+{
+    const QRegion bounds(
+        QRectF(QPointF(p.s(7), p.s(8)), QPointF(p.s(9), p.s(10))).normalized().toRect());
+    const int scans = p.u(5);
+    std::vector<QRect> rects;
+    qint64 at = 11;
+    int above = INT16_MIN; // the bottom of the scan before
+    for (int i = 0; i < scans; ++i) {
+        // edge count, top, bottom, left and right edges in pairs, edge count again
+        if (at + 4 > p.words())
+            return bounds;
+        const int edges = p.u(at);
+        const int top = p.s(at + 1);
+        const int bottom = p.s(at + 2);
+        if (edges % 2 != 0 || at + 4 + edges > p.words() || top < above || bottom <= top)
+            return bounds;
+        for (int e = 0; e < edges; e += 2) {
+            const int left = p.s(at + 3 + e);
+            const int right = p.s(at + 4 + e);
+            // setRects below needs sorted rectangles that neither overlap nor touch sideways, so
+            // each pair must start beyond the right edge of the pair before it.
+            if (right <= left || (e > 0 && left <= p.s(at + 2 + e)))
+                return bounds;
+            rects.emplace_back(left, top, right - left, bottom - top);
+        }
+        above = bottom;
+        at += edges + 4;
+    }
+    if (rects.empty())
+        return bounds;
+    QRegion area;
+    area.setRects(rects.data(), static_cast<int>(rects.size()));
+    return area;
+}
+
+// The band inside the area's edge, width units wide at the sides and height units high at the top
+// and bottom.
+QRegion regionFrame(const QRegion& area, int width, int height)
+{
+    // A point is interior when it stays inside after a step in each of the eight directions. The
+    // diagonal steps close the frame at the inner corners of shapes such as an L.
+    QRegion inner = area;
+    for (const int dx : {-width, 0, width})
+        for (const int dy : {-height, 0, height})
+            inner &= area.translated(dx, dy);
+    return area.subtracted(inner);
+}
+
 // Pixels per logical unit. In MM_TWIPS, 1440 units make an inch, so 1440 units come out as 96
 // pixels.
 double metricScale(int mode)
@@ -539,6 +592,15 @@
     void patternFill(QRectF dest, std::uint32_t rop);
     void createObject(Object object);
     void selectObject(int index);
+    void fillRegion(const QRegion& area, const Brush& brush);
+    // The object behind a handle, or null when the handle is unknown, its slot is free or the
+    // object is of another kind. Valid until the slot changes.
+    template <typename T>
+    const T* objectAt(int index) const
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return i < objects_.size() && objects_[i] ? std::get_if<T>(&*objects_[i]) : nullptr;
+    }
     void clipToRect(const QRectF& logical, bool exclude);
     // The image is stored top row first whatever the bitmap's layout was, so bottomUp keeps the
     // layout for bitmap, which needs it to find the source rows.
@@ -891,6 +953,25 @@
     }
 }
 
+// Fills a logical area with the given brush and without an outline.
+void Player::fillRegion(const QRegion& area, const Brush& brush)
+{
+    // An empty area draws nothing, so it must not count as the first drawing either.
+    if (area.isEmpty())
+        return;
+    QPainterPath path;
+    path.addRegion(area);
+    // The null pen and the brush are in force for this one call only; the selected ones are then
+    // put back.
+    const Pen selectedPen = state_.pen;
+    const Brush selectedBrush = state_.brush;
+    state_.pen.style = 5;
+    state_.brush = brush;
+    draw(path, true);
+    state_.pen = selectedPen;
+    state_.brush = selectedBrush;
+}
+
 void Player::createObject(Object object)
 {
     // A new object takes the lowest free slot, and the file refers to it by that index without
@@ -922,7 +1003,11 @@
         // transform in force now. A selected palette matches no branch and changes nothing.
         state_.clipped = true;
         state_.clip = QPainterPath();
-        state_.clip.addRect(transform().mapRect(region->bounds));
+        // Mapped one rectangle at a time, because mapRect keeps the sides positive when an axis is
+        // mirrored.
+        const QTransform t = transform();
+        for (const QRect& rect : region->area)
+            state_.clip.addRect(t.mapRect(QRectF(rect)));
     }
 }
 
@@ -1090,8 +1175,8 @@
         createObject(font);
         break;
     }
-    case 0x06FF: // CreateRegion: its bounds at words 7..10
-        createObject(Region{QRectF(QPointF(p.s(7), p.s(8)), QPointF(p.s(9), p.s(10))).normalized()});
+    case 0x06FF: // CreateRegion
+        createObject(Region{regionArea(p)});
         break;
     case 0x00F7: // CreatePalette
         createObject(Palette{});
@@ -1207,6 +1292,28 @@
             at += 2 * count;
         }
         draw(path, true);
+        break;
+    }
+    // Regions; a handle that names no object of the right kind makes the record ignored
+    case 0x0228: { // FillRegion: region, brush
+        const auto* region = objectAt<Region>(p.u(0));
+        const auto* brush = objectAt<Brush>(p.u(1));
+        if (region && brush)
+            fillRegion(region->area, *brush);
+        break;
+    }
+    case 0x0429: { // FrameRegion: region, brush, height, width
+        const auto* region = objectAt<Region>(p.u(0));
+        const auto* brush = objectAt<Brush>(p.u(1));
+        const int height = std::abs(p.s(2));
+        const int width = std::abs(p.s(3));
+        if (region && brush)
+            fillRegion(regionFrame(region->area, width, height), *brush);
+        break;
+    }
+    case 0x012B: { // PaintRegion: region, filled with the selected brush
+        if (const auto* region = objectAt<Region>(p.u(0)))
+            fillRegion(region->area, s.brush);
         break;
     }
     case 0x041F: { // SetPixel: colour, y, x
